The choice of a fixture mode is hard to extend safely. The priority order exists only as the sequence of a long run of `if` statements, each mode spells out its own check, and a mode left out or placed wrongly still compiles, with the editor hiding the omission. We want the modes, the flags that select them and their priority readable in one place, and the build should fail if that order disagrees with `FixtureMode` or misses a mode other than the editor. Any command line must still give the same launch as today.

`fixtureLaunch` answers two questions at once: which mode the command line asks for, and which further values that mode needs. Both answers are interleaved in one sequence of `if` statements. To learn the priority of `renderSelection`, I have to read everything above it, including the handling of `keepPreview`, `previewPath` and `checkClipboard` for modes that have nothing to do with it.

The selection checks also come in three shapes. Most modes go through the `withPath` lambda, which wants a value after the flag and asks `has` about the mode. The permission guide and `select` test a presence flag with `present(...) && has(...)` written inline. Display verification has its own nested block, because it needs both `--display-smoke-test` and `--display-fixture-host`. The shapes differ, but the rule underneath is the same: the needed flags are there, the mode is not vetoed, and otherwise the search moves on.

The real risk is in maintenance. `FixtureMode` lists the modes in the order in which they apply, with the editor last, but nothing connects that enumeration to the sequence of checks. If somebody adds an enumerator and forgets its check, the function still compiles and returns the editor. If somebody inserts the check two places too low, that compiles as well, and the mistake appears only when two flags are combined.

So I want the selection to be data. A `ModeRow` holds the mode, its flag, whether that flag carries a path, and an optional second flag for the display host. `modeRows` lists sixteen rows from `displayVerification` to `select`, in the order in which the present checks run. One lambda, `start`, applies the common rule to a row, and a loop stops at the first row that yields a launch.

Once the order is data, the compiler can check it. `rowsFollowEnumeration` compares the number of rows with the numeric value of `FixtureMode::editor`, which is 16 because the editor is the last enumerator and counting starts at 0, and then compares each row's mode with its index. A `static_assert` on the result turns a missing, duplicated or misplaced row into a build error. This relies on the enumerators keeping their default consecutive values, which is how the enumeration is declared.

I considered putting the extra flags into the table too, for instance as a function pointer per row. Seven modes have extras, and they vary: a kept preview, a preview path, an inverted clipboard flag, two annotation variants and a settings error. Seven small functions plus a column that is empty for the other nine rows would be harder to read than a `switch` on the chosen mode. The `switch` also lets the existing assignments stay as they are.

The display host is the exception, because it takes part in the selection. Without a host the mode does not apply at all, so a `switch` that runs after the choice would be too late to move on to another mode. That is why the row has `hostFlag`. `start` reads the host, rejects the row if the flag is named but has no value, and otherwise stores the value in `displayHost`. For the other fifteen rows `hostFlag` is null and `displayHost` remains an empty string.

Take the arguments `kelpie --display-smoke-test r.json --smoke-test s.json`. At present the outer `if` finds the report `r.json`, `host` is empty, and control falls through every later check until `--smoke-test` yields `smokeTest` with the path `s.json`. With the table, `start` gets the path `r.json` for the first row, finds no host and returns nothing. The loop continues to the `smokeTest` row and returns the same mode with the same path.

Now take `kelpie --smoke-test b --pin-smoke-test a --keep-pin-preview`. Today the pin check runs before the smoke test check, so the result is `pinVerification` with the path `a` and `keepPreview` true. In the table the pin row stands above the `smokeTest` row, so the loop stops there with the path `a`, and the `switch` sets `keepPreview` from `--keep-pin-preview`. The order of the flags on the command line plays no part in either version.

The `available` callback deserves care, since a caller could observe when it is asked. Today it is consulted only after the flags of a mode have been found, and for display verification only after the host has been found too. `start` keeps that order by testing `has(row.mode)` last. A vetoed row gives nothing, and the search goes on as it does now. The editor is still returned without asking the callback, which matters because the editor is meant to be there in every build.

Modes without extras need no case of their own. The screen verification, the permission guide, the save check, the window capture test, the highlight and selection renderings, the smoke test and `select` reach the `default` label, which returns the launch as `start` built it. I accept a `default` here because a forgotten case means only that an extra flag is not read, while a forgotten mode is caught by the assertion on the table.

The path needs one small decision. A presence flag has no value, so `start` leaves `path` empty for such rows and passes an empty `QString` to `modeOnly`. This is the same null string that the default argument gives the permission guide and `select` today. It also means that `--select` works as the last argument, because its row is tested with `present` and never asks for a value.

The comments have to follow. The description at the top of the file speaks of testing flags in a fixed order and should point to `modeRows`. The remark about `--pin-smoke-test a` and `--smoke-test b` belongs at the loop, and the remark about the editor belongs where the loop finds no row. The constant check needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

The existing expectations should hold without adjustment, since the results do not change. Worth pinning down in addition is that each flag on its own selects its mode, that a command line with two neighbouring modes picks the earlier one, and that vetoing the earlier one gives the later one. A display report without a host should be covered with a callback that records its calls, to show that it is not asked about `displayVerification`. The assertion itself needs no runtime test, because a wrong table does not build.

@@ -1,12 +1,15 @@
 /*
  * Holds the command-line arguments and answers questions about them: whether a flag is present,
  * the value after a flag, the appearance, the benchmark settings and whether to capture at once.
- * fixtureLaunch picks exactly one fixture mode by testing flags in a fixed priority order, where
- * the first match wins. The optional `available` callback can veto any mode, and the editor mode
+ * fixtureLaunch picks exactly one fixture mode by walking modeRows, whose order is the priority:
+ * the first match wins. The optional `available` callback can veto any row, and the editor mode
  * is the fallback. FixtureLaunch::ending then tells the caller how the process ends for the chosen
  * mode.
  */
 #include "app/LaunchOptions.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kelpie {
 
@@ -69,6 +72,53 @@
 
 namespace {
 
+using Mode = LaunchOptions::FixtureMode;
+
+// How the command line asks for one fixture mode.
+struct ModeRow {
+    Mode mode;
+    const char* flag;
+    // Whether `flag` is a value flag that carries the mode's path, or a mere presence flag.
+    bool takesPath;
+    // A second value flag the mode cannot do without: its display host. Null for no such flag.
+    const char* hostFlag = nullptr;
+};
+
+// Every mode but the editor, highest priority first.
+constexpr ModeRow modeRows[] = {
+    {Mode::displayVerification, "--display-smoke-test", true, "--display-fixture-host"},
+    {Mode::screenVerification, "--screen-smoke-test", true},
+    {Mode::permissionGuide, "--permission-guide", false},
+    {Mode::saveCheck, "--fixture-save-directory", true},
+    {Mode::pinVerification, "--pin-smoke-test", true},
+    {Mode::windowInlineVerification, "--window-inline-smoke-test", true},
+    {Mode::inlineVerification, "--inline-smoke-test", true},
+    {Mode::textVerification, "--text-smoke-test", true},
+    {Mode::privacyVerification, "--privacy-smoke-test", true},
+    {Mode::windowCaptureTest, "--window-smoke-test", true},
+    {Mode::renderAnnotations, "--render-annotations", true},
+    {Mode::renderSettings, "--render-settings", true},
+    {Mode::renderWindowHighlight, "--render-window-highlight", true},
+    {Mode::renderSelection, "--render-selection", true},
+    {Mode::smokeTest, "--smoke-test", true},
+    {Mode::select, "--select", false},
+};
+
+// FixtureMode documents the priority by its own order, with the editor last.
+constexpr bool rowsFollowEnumeration()
+{
+    if (std::size(modeRows) != static_cast<std::size_t>(Mode::editor))
+        return false;
+    for (std::size_t i = 0; i < std::size(modeRows); ++i) {
+        if (modeRows[i].mode != static_cast<Mode>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(),
+              "modeRows must list every mode but the editor, in the order of FixtureMode");
+
 LaunchOptions::FixtureLaunch modeOnly(LaunchOptions::FixtureMode mode, QString path = {})
 {
     LaunchOptions::FixtureLaunch launch;
@@ -87,82 +137,63 @@
     const auto value = [this](const char* flag) { return argument(QString::fromLatin1(flag)); };
     const auto present = [this](const char* flag) { return contains(QString::fromLatin1(flag)); };
 
-    // A mode with a report (or output) path read from its value flag.
-    const auto withPath = [&](FixtureMode mode, const char* flag) -> std::optional<FixtureLaunch> {
-        // Nothing is returned when the flag has no value or the mode is vetoed, so the search
-        // moves on to the next flag.
-        const auto path = value(flag);
-        if (!path || !has(mode))
+    // The launch a row asks for, with its path and display host where it takes them.
+    const auto start = [&](const ModeRow& row) -> std::optional<FixtureLaunch> {
+        // Nothing is returned when a needed flag is missing or has no value, or when the mode is
+        // vetoed, so the search moves on to the next row.
+        const auto path = row.takesPath ? value(row.flag) : std::nullopt;
+        if (row.takesPath ? !path : !present(row.flag))
             return std::nullopt;
-        return modeOnly(mode, *path);
+        const auto host = row.hostFlag ? value(row.hostFlag) : std::nullopt;
+        if ((row.hostFlag && !host) || !has(row.mode))
+            return std::nullopt;
+        FixtureLaunch launch = modeOnly(row.mode, path.value_or(QString()));
+        launch.displayHost = host.value_or(QString());
+        return launch;
     };
 
-    // 1: both of its flags must carry values.
-    if (const auto report = value("--display-smoke-test")) {
-        // Display verification needs both values. If the host is missing or the mode is vetoed,
-        // the search falls through to the later flags.
-        const auto host = value("--display-fixture-host");
-        if (host && has(FixtureMode::displayVerification)) {
-            FixtureLaunch launch = modeOnly(FixtureMode::displayVerification, *report);
-            launch.displayHost = *host;
-            return launch;
-        }
-    }
-    // The order of these checks is the priority: with both `--pin-smoke-test a` and `--smoke-test
-    // b`, pin verification wins.
-    if (auto launch = withPath(FixtureMode::screenVerification, "--screen-smoke-test"))
-        return *launch;
-    if (present("--permission-guide") && has(FixtureMode::permissionGuide))
-        return modeOnly(FixtureMode::permissionGuide);
-    if (auto launch = withPath(FixtureMode::saveCheck, "--fixture-save-directory"))
-        return *launch;
-    if (auto launch = withPath(FixtureMode::pinVerification, "--pin-smoke-test")) {
-        // The extra flags are read only once their mode has been chosen; elsewhere they are
-        // ignored.
+    // The first row that applies wins: with both `--pin-smoke-test a` and `--smoke-test b`, pin
+    // verification is chosen.
+    std::optional<FixtureLaunch> launch;
+    for (const ModeRow& row : modeRows) {
+        launch = start(row);
+        if (launch)
+            break;
+    }
+    // The editor has no row and is returned without consulting `available`, so it is the result
+    // even when every flag is absent or vetoed.
+    if (!launch)
+        return modeOnly(FixtureMode::editor);
+
+    // The extra flags are read only once their mode has been chosen; elsewhere they are ignored.
+    switch (launch->mode) {
+    case FixtureMode::pinVerification:
         launch->keepPreview = present("--keep-pin-preview");
         return *launch;
-    }
-    if (auto launch
-        = withPath(FixtureMode::windowInlineVerification, "--window-inline-smoke-test")) {
+    case FixtureMode::windowInlineVerification:
         launch->keepPreview = present("--keep-window-preview");
         return *launch;
-    }
-    if (auto launch = withPath(FixtureMode::inlineVerification, "--inline-smoke-test")) {
+    case FixtureMode::inlineVerification:
         launch->previewPath = value("--inline-preview");
         return *launch;
-    }
-    if (auto launch = withPath(FixtureMode::textVerification, "--text-smoke-test")) {
+    case FixtureMode::textVerification:
         launch->previewPath = value("--text-preview");
         return *launch;
-    }
-    if (auto launch = withPath(FixtureMode::privacyVerification, "--privacy-smoke-test")) {
+    case FixtureMode::privacyVerification:
         launch->previewPath = value("--privacy-preview");
         // The clipboard is checked unless `--no-clipboard` is given.
         launch->checkClipboard = !present("--no-clipboard");
         return *launch;
-    }
-    if (auto launch = withPath(FixtureMode::windowCaptureTest, "--window-smoke-test"))
-        return *launch;
-    if (auto launch = withPath(FixtureMode::renderAnnotations, "--render-annotations")) {
+    case FixtureMode::renderAnnotations:
         launch->previewPin = present("--preview-pin");
         launch->previewCurvedArrow = present("--preview-curved-arrow");
         return *launch;
-    }
-    if (auto launch = withPath(FixtureMode::renderSettings, "--render-settings")) {
+    case FixtureMode::renderSettings:
         launch->settingsError = present("--settings-error");
         return *launch;
-    }
-    if (auto launch = withPath(FixtureMode::renderWindowHighlight, "--render-window-highlight"))
-        return *launch;
-    if (auto launch = withPath(FixtureMode::renderSelection, "--render-selection"))
-        return *launch;
-    if (auto launch = withPath(FixtureMode::smokeTest, "--smoke-test"))
-        return *launch;
-    if (present("--select") && has(FixtureMode::select))
-        return modeOnly(FixtureMode::select);
-    // The editor is returned without consulting `available`, so it is the result even when every
-    // flag is absent or vetoed.
-    return modeOnly(FixtureMode::editor);
+    // The other modes have no extra flags.
+    default: return *launch;
+    }
 }
 
 bool LaunchOptions::captureNow(bool fixtureLoaded) const
